The tests of cell formats, palette colours, column widths and row heights look at the workbook only as it stands in memory. A writer that lost a border, a strike-out flag or a fill colour could still pass them. The save test has a similar gap: it counts merged areas after reopening but does not look at where they lie.

Make these tests also check what a saved and reopened workbook gives back for outlines, fonts, alignments, colours, sizes and the merged area's corners. Keep the existing in-memory checks, since users mostly meet this library through its files.

The library exists to produce and read .xls files, yet the ends of the format, colour and size tests show getters being called on the same sheet the setters have just changed. Those checks prove that the library remembers what it was told. They say nothing about the records it writes or about how it reads them back.

The merged area has a related weakness. The save test merges columns 1 to 2 and rows 1 to 2, reopens the file, and checks only that GetMergeCellCount gives 1. An area that came back at entirely different corners would satisfy that check.

Checking the corners of the present area would help, but not enough. Merge takes col1, row1, col2, row2, and here they are 1, 1, 2, 2. If the reader or the writer exchanged columns and rows, the corners would still read 1, 1, 2, 2. I extend the area down to row 3, so a correct file gives 1, 1, 2, 3 and an exchanged one gives 1, 1, 3, 2, which fails. The count is still 1, so that check stays as it is.

Three tests need the same sequence of Save, Open and GetSheet, so I put it in Book as reopen, next to add. It follows the same convention as add: it passes back a handle, or null when there is none. A nonzero status from Save or Open gives null, and each test stops there with ASSERT_NE instead of running getters on a handle that no longer belongs to a workbook. Open replaces the workbook, so each test assigns the result to sh rather than keeping the earlier handle.

An alternative is one new test that sets everything and reopens once. I prefer to extend the existing tests, because the colour expectations already sit in the cases table and the border expectation already sits in the block loop. A separate test would have to repeat both, and the copies could drift apart. The save test keeps its own Save and Open calls, because it checks their statuses directly.

For the border block I turn the existing loop into a lambda, checkOutline, and call it once before saving and once after. The expected values are unchanged: left 0 everywhere, top 1 on row 2, right 1 on column 4 and bottom 1 on row 4. Both calls report failures from the same source line, so the lambda also takes a short label, and a failure message tells the in-memory pass from the reopened one.

Fonts and alignments need values that tell their fields apart. If one cell had all four flags set, a reader that always answered 1 would pass. I therefore use two cells in row 0. Column 6 has bold and strike-out without italic and underline, and column 7 has the reverse, so each flag is seen both set and clear. Column 6 is aligned 1 horizontally and 0 vertically, while column 7 is aligned 2 and 1, so exchanging the two directions fails as well. For column 6 the combined list of size, flags and alignment is 20, 1, 0, 1, 0, 1, 0.

Colours need one cell per case. If the cases shared a single cell, only the last foreground and background would reach the file, and a reopened workbook could confirm nothing about the others. I put them side by side in row 1 and walk the same table again after reopening. Both output variables start at 1 for each case, so a getter that leaves its output alone cannot pass on the previous case's answer. The expectation is the existing readBack value, because saving should not map a colour a second time.

For sizes I choose widths 80, 1 and 2040 pixels and heights 19, 20 and 546. The ordinary values guard the usual conversion, and the small and large ones would expose rounding or a field that is too narrow. With the present lines, a file that turned a width of 2040 into 2039 goes unnoticed here. With the new lines, column 4 must read exactly 2040 after reopening. Each pair shares an index, so column 2 gets 80 and row 2 gets 19, and so on up to column 4 and row 4.

I also write a one-letter text into each resized row. Whether the file keeps the height of a row that has no cells is a separate question, and this test should not settle it by accident. With a cell present, the height belongs to a row that certainly has content. I leave zero sizes out of the reopened pass for a similar reason: a file may well express them as hidden rows or columns, and that deserves its own decision about what to expect.

The new files go into TempDir under the names units.xls, colours.xls and cellformats.xls. The tests in one process probably share that directory, so the names have to be distinct from those of other tests. The checks placed before each reopen still run on the workbook in memory. That order matters, because a failure there points to the setters and getters, while a failure only after reopening points to the writer or the reader.

No export changes, and nothing here depends on a particular record layout. The checks go through the public functions only, so they remain valid if the file is written differently but means the same thing. What they cannot reveal is an error that the writer and the reader share, since the two would cancel out; catching that takes an independent reader, which is a different kind of check. What should be pinned here is that values accepted by the setters come back from the library's own files.

@@ -32,6 +32,14 @@
     void* add() {
         void* s = nullptr;
         AddSheet(&s);
+        return s;
+    }
+    // Saves to path and opens that file in the workbook's place, so earlier handles go stale.
+    // Passes back the first sheet, or null if either call fails.
+    void* reopen(const fs::path& path) {
+        void* s = nullptr;
+        if (Save(path.c_str()) == 0 && Open(path.c_str()) == 0)
+            GetSheet(0, &s);
         return s;
     }
 };
@@ -394,6 +402,21 @@
     SetRowHeight(sh, 70000, 50);
     GetRowHeight(sh, 70000, &got);
     EXPECT_EQ(got, 17);
+    // A saved file gives the same sizes back. Each resized row also holds a cell.
+    const int widths[] = {80, 1, 2040}, heights[] = {19, 20, 546};
+    for (int i = 0; i < 3; ++i) {
+        SetColWidth(sh, i + 2, widths[i]);
+        SetRowHeight(sh, i + 2, heights[i]);
+        SetCellValue(sh, i + 2, i + 2, 2, "x");
+    }
+    sh = b.reopen(TempDir() / "units.xls");
+    ASSERT_NE(sh, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        GetColWidth(sh, i + 2, &got);
+        EXPECT_EQ(got, widths[i]);
+        GetRowHeight(sh, i + 2, &got);
+        EXPECT_EQ(got, heights[i]);
+    }
 }
 
 TEST(XlsExports, NearestPaletteIndex) {
@@ -426,6 +449,25 @@
     GetBkColor(sh, 3, 3, &back);
     EXPECT_EQ(fore, 0x000000u);
     EXPECT_EQ(back, 0xFFFFFFu);
+    // A saved file gives the same colours back; one cell per case, so that all of them are in it.
+    int col = 0;
+    for (const auto& c : cases) {
+        SetForeColor(sh, col, 1, col, 1, c.colour);
+        SetBkColor(sh, col, 1, col, 1, c.colour);
+        ++col;
+    }
+    sh = b.reopen(TempDir() / "colours.xls");
+    ASSERT_NE(sh, nullptr);
+    col = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        fore = back = 1;
+        GetForeColor(sh, col, 1, &fore);
+        GetBkColor(sh, col, 1, &back);
+        EXPECT_EQ(fore, c.readBack);
+        EXPECT_EQ(back, c.readBack);
+        ++col;
+    }
 }
 
 TEST(XlsExports, Formats) {
@@ -452,13 +494,17 @@
     // The four style inputs 0, 1, 2 and 9 are drawn only on the block's outline: left style 0
     // draws nothing, and any nonzero style reads back as 1. Inner edges stay 0, so only row 2 has
     // a top border, column 4 a right border and row 4 a bottom border.
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 2; c <= 4; ++c) {
-            int32_t l, t, rr, bb;
-            GetBorder(sh, c, r, &l, &t, &rr, &bb);
-            EXPECT_EQ(std::vector<int32_t>({l, t, rr, bb}), std::vector<int32_t>({0, r == 2, c == 4, r == 4}))
-                << c << "," << r;
-        }
+    auto checkOutline = [](void* s, const char* when) {
+        for (int r = 2; r <= 4; ++r)
+            for (int c = 2; c <= 4; ++c) {
+                int32_t l, t, rr, bb;
+                GetBorder(s, c, r, &l, &t, &rr, &bb);
+                EXPECT_EQ(std::vector<int32_t>({l, t, rr, bb}),
+                          std::vector<int32_t>({0, r == 2, c == 4, r == 4}))
+                    << when << " " << c << "," << r;
+            }
+    };
+    checkOutline(sh, "in memory");
     // Fonts.
     char name[1024];
     int32_t size, bold, italic, strike, underline;
@@ -481,6 +527,22 @@
     GetFont(sh, 0, 0, name, &size, &bold, &italic, &strike, &underline);
     EXPECT_EQ(std::strlen(name), 255u);
     EXPECT_EQ(size, 409);
+    // A saved file gives the formats back: two cells with opposite font flags and different
+    // alignments, and the outlined block again.
+    for (int i = 0; i < 2; ++i) {
+        SetAlign(sh, 6 + i, 0, 6 + i, 0, 1 + i, i);
+        SetFont(sh, 6 + i, 0, 6 + i, 0, 134, "Arial", 20, i == 0, i == 1, i == 0, i == 1);
+    }
+    sh = b.reopen(TempDir() / "cellformats.xls");
+    ASSERT_NE(sh, nullptr);
+    checkOutline(sh, "reopened");
+    for (int i = 0; i < 2; ++i) {
+        GetAlign(sh, 6 + i, 0, &h, &v);
+        GetFont(sh, 6 + i, 0, name, &size, &bold, &italic, &strike, &underline);
+        EXPECT_EQ(std::string(name), "Arial");
+        EXPECT_EQ(std::vector<int32_t>({size, bold, italic, strike, underline, h, v}),
+                  std::vector<int32_t>({20, i == 0, i == 1, i == 0, i == 1, 1 + i, i}));
+    }
 }
 
 // Number formats: a code shows the cell's number its way, one code is held once, a built-in code
@@ -581,7 +643,7 @@
         for (int c = 0; c < 3; ++c)
             SetColWidth(sh, c, 80);
         SetRowHeight(sh, 0, 19);
-        Merge(sh, 1, 1, 2, 2);
+        Merge(sh, 1, 1, 2, 3); // not square: exchanged columns and rows would show
         const auto p = dir / "数据.xls";
         ASSERT_EQ(Save(p.c_str()), 0);
         ASSERT_TRUE(fs::exists(p));
@@ -615,6 +677,9 @@
         EXPECT_EQ(h, 19);
         GetMergeCellCount(s2, &n);
         EXPECT_EQ(n, 1);
+        int32_t c1 = -9, r1 = -9, c2 = -9, r2 = -9;
+        GetMergeCell(s2, 0, &c1, &r1, &c2, &r2);
+        EXPECT_EQ(std::vector<int32_t>({c1, r1, c2, r2}), std::vector<int32_t>({1, 1, 2, 3}));
     }
     // The grid's export of an empty 3 x 2 sheet and a bold cell styled as the grid does.
     {
